Some refusals of a mistyped option mislead the user. `-user admin` is refused as unknown option '-u' although the command has `--user`, and an unknown `--x` is reported as '-x'. A declared switch given twice is accepted silently, while an option with a value given twice is refused. A switch given a value, or an option left without one, gets the Qt parser's own sentence instead of our wording.

A known long name typed with one dash should be quoted whole and its correct spelling shown. Unknown long options should keep their two dashes, repeated declared switches should be refused, and both value mistakes should be reported in our style, naming the expected value where one is missing.

The misleading messages all come from `parse`, in the branch taken when `QCommandLineParser` fails. It asks for `unknownOptionNames()`, takes the first name and passes it to `optionSpelling` to put dashes back. The name arrives without its dashes, so `optionSpelling` has to guess them from the length: one letter gets one dash, anything longer gets two. That guess is the cause of the second problem.

The parser works in compacted short option mode, so a single-dash word is read letter by letter. For `-user admin` the unknown names are "u", "s", "e" and "r", and the message today is "unknown option '-u' (put -- before arguments that begin with '-')". The user never typed `-u`, and nothing hints that one more dash is needed. `-help` is worse: "h" is a real option, so the first unknown name is "e" and the refusal blames '-e'.

The opposite case is a long option with a one-letter name. For `--x` the unknown name is "x", and `optionSpelling` turns it into '-x'. The mistake is small, but the message quotes something that is not on the command line.

The duplicate check has a different cause. It counts `m_parser.values(option.name)`, which works for an option such as `--user` because each occurrence contributes a value. A switch has no values, so the list is empty however often the switch appears, and `--csv --csv` passes. The class promises that an option given twice is refused, and the loop already visits switches, since `addSwitch` puts them in `m_options`. It just counts the wrong thing.

The remaining failures fall through to `m_parser.errorText()`. With `--threads` as the last word, that yields Qt's sentence about a missing value, with a capital letter and a full stop after our "COMMAND: " prefix. `checkSeparateValues` already says "--%1 needs a value %2" when the next word begins with "-", so the same mistake reads differently depending on whether another word follows. Qt's sentence also does not say which value is expected.

To name what was typed, I need the words themselves. I can find the option words by a simple rule, because `checkSeparateValues` runs before the parser and refuses a separate value that begins with "-". Once it has passed, a word before "--" that begins with "-" and has more than one character is an option. A lone "-" is an argument. `optionWords` collects these words, and `splitOptionWord` gives each one's spelling up to "=", the names the parser looks up, and whether a value was attached.

I considered switching the parser to read single-dash words as long options, which would make `-user` work. That would accept new command lines and change the meaning of compacted short options, when all that is wrong is the wording of a refusal. Rewriting `-user` to `--user` silently has the same drawback. The command line stays refused, and the message explains how to write it.

`unknownOptionProblem` looks for the first word that contains the first unknown name. If that word without its first dash is a name the command knows, the message quotes the whole word and gives the correct spelling. `-user admin` then gives "unknown option '-user' (write --user, or put -- before arguments that begin with '-')". I keep the advice about "--" there because the word could still be meant as an argument. `-help` gets the same treatment, so the known names must include the built-in ones, which are not in `m_options`.

For any other single-dash word I keep today's text with the first unknown letter. `-zq` still says '-z', because without a matching name there is no evidence that a long option was meant. For a word with two dashes the spelling comes from the word, so `--x` is reported as '--x', and `--bogus` gives the same text as before. Cutting at "=" means that `-user=admin` is recognised too, and the attached value stays out of the message. If no word matches, which takes something as odd as `-=`, the old spelling from `optionSpelling` is used.

When no name is unknown, a value must be at fault. An option word with "=" that does not belong to an option taking a value is a switch with a value, so `--csv=1` gives "--csv takes no value". This also covers `--json=1` and `-h=1`, because the check asks only whether the word belongs to an option with a `valueName`. Otherwise the last option word is the one that ran out of words, and `--threads` alone gives "--threads needs a value N".

If both value mistakes occur together, the switch is named first, which is also the order on the command line, since an option can only lack its value at the very end. Unknown options still come before either of them. I keep `errorText()` as a last resort, so that a parser failure of some other kind is still explained.

For duplicates, `optionNames()` is the right source. Qt lists a recognised name there once per occurrence, with or without a value, so counting the name treats switches and options alike. `--user a --user b` still gives "--user is given more than once", and `--csv --csv` now gives the same message for `--csv`. The built-in switches are still not checked, because repeating `--verbose` is harmless and they are not in `m_options`. Help is handled before this loop, so a line that also asks for help still prints it.

The work fits in file-local helpers and the body of `parse`, so the class keeps its interface and correct command lines are read as before. `Entry` is private to the class, so the helper for unknown options takes a plain list of names, and the lookup of options with values is a lambda inside `parse`. A few comments need mending: `optionSpelling` does not show an option exactly as typed in all cases, and `parse` now also depends on the empty `valueName` of a switch.

Tests should pin down the exact problem text for `-user admin`, `-help`, `--x`, `--bogus`, `--csv=1` and a trailing `--threads`, each with `kUsageError`. They should also check that `--csv --csv` is refused, that a single `--csv` is accepted, and that words after "--" are never taken for options. A command line with a lone "-" as an argument next to a mistyped option is worth a case as well, because `optionWords` has to skip it.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for a single command. The constructor registers --help, --verbose and
  * --json, and callers declare options and arguments, which are kept in m_options and m_arguments
  * for checks and help text. parse() must run before argument(), value() and the read helpers. It
- * refuses values that look like options, duplicate options, and missing or extra arguments. Every
+ * refuses unknown options, values that look like options, options without their value, switches
+ * with one, options and switches given twice, and missing or extra arguments. Every
  * refusal goes through usageError, so it prints "COMMAND: problem" and is answered with
  * kUsageError; readers such as readNumber and readIpv4Endpoint follow the same path.
  */
@@ -14,16 +15,76 @@
 namespace {
 
 // Built-in option names. They are added to the parser but not to m_options, so helpText lists them
-// separately and the duplicate check never looks at them.
+// separately, parse adds them to the names it knows, and the duplicate check never looks at them.
 const QString kHelp = QStringLiteral("help");
 const QString kVerbose = QStringLiteral("verbose");
 const QString kJson = QStringLiteral("json");
 
-// Qt's parser knows options by name without dashes; a message shows them as typed.
+// Qt's parser knows options by name without dashes; a message shows them with their usual dashes.
 QString optionSpelling(const QString &name)
 {
     // One-letter names take one dash, others two: "h" gives "-h" and "user" gives "--user".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One option word of a command line, taken apart the way Qt's parser reads it.
+struct OptionWord {
+    QString spelling;    // as typed, up to any "=": "--user" or "-hv"
+    QStringList names;   // the names looked up for it: "user", or "h" and "v"
+    bool hasValue;       // whether "=" and a value follow the spelling
+};
+
+OptionWord splitOptionWord(const QString &word)
+{
+    const qsizetype assign = word.indexOf(QLatin1Char('='));
+    const QString spelling = assign < 0 ? word : word.left(assign);
+    QStringList names;
+    if (spelling.startsWith(QLatin1String("--"))) {
+        names.append(spelling.mid(2));
+    } else {
+        // Compacted short options: every letter after the dash is a name of its own.
+        for (qsizetype i = 1; i < spelling.size(); ++i)
+            names.append(spelling.mid(i, 1));
+    }
+    return {spelling, names, assign >= 0};
+}
+
+// The option words of args, in order. This relies on checkSeparateValues having passed: a word
+// that begins with "-" is then no option's value.
+QList<OptionWord> optionWords(const QStringList &args)
+{
+    QList<OptionWord> words;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        // A lone "-" is an argument, not an option.
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
+            words.append(splitOptionWord(arg));
+    }
+    return words;
+}
+
+// The problem text for `name`, the first name Qt's parser did not know. knownNames are the long
+// names the command has.
+QString unknownOptionProblem(const QList<OptionWord> &words, const QString &name,
+                             const QStringList &knownNames)
+{
+    QString spelling = optionSpelling(name);
+    for (const OptionWord &word : words) {
+        if (!word.names.contains(name))
+            continue;
+        // "-user" is read as -u -s -e -r; blaming "-u" would hide that only a dash is missing.
+        const QString longName = word.spelling.mid(1);
+        if (knownNames.contains(longName))
+            return QStringLiteral("unknown option %1 (write %2, or put -- before arguments that begin with '-')")
+                .arg(quotedInput(word.spelling), optionSpelling(longName));
+        // "--x" keeps its two dashes; of another single-dash word the unknown letter is named.
+        if (word.spelling.startsWith(QLatin1String("--")))
+            spelling = word.spelling;
+        break;
+    }
+    return QStringLiteral("unknown option %1 (put -- before arguments that begin with '-')")
+        .arg(quotedInput(spelling));
 }
 
 QString column(const QString &left, const QString &right)
@@ -49,8 +110,8 @@
 void CommandLine::addSwitch(const QString &name, const QString &description)
 {
     m_parser.addOption(QCommandLineOption(name, description));
-    // The valueName is empty for a switch; checkSeparateValues and helpText use that to tell
-    // switches from options taking a value.
+    // The valueName is empty for a switch; checkSeparateValues, parse and helpText use that to
+    // tell switches from options taking a value.
     m_options.append({name, QString(), description});
 }
 
@@ -107,7 +168,8 @@
 // begins with "-" there is far more likely a forgotten value than a value.
 bool CommandLine::checkSeparateValues(const QStringList &args) const
 {
-    // The scan stops at "--" and at the last word, which has no following word to check.
+    // The scan stops at "--" and at the last word, which has no following word to check; parse
+    // refuses an option that stands there without its value.
     for (qsizetype i = 0; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
         for (const Entry &option : m_options) {
             if (option.valueName.isEmpty() || args[i] != QLatin1String("--") + option.name)
@@ -134,10 +196,29 @@
     // QCommandLineParser treats the first word as the program name, so one is put in front of the
     // command's words.
     if (!m_parser.parse(QStringList{QStringLiteral("quillmark-cli")} + args)) {
+        const QList<OptionWord> words = optionWords(args);
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("unknown option %1 (put -- before arguments that begin with '-')")
-                              .arg(quotedInput(optionSpelling(unknown.first()))));
+        if (!unknown.isEmpty()) {
+            QStringList knownNames{kHelp, kVerbose, kJson};
+            for (const Entry &option : m_options)
+                knownNames.append(option.name);
+            return refuse(unknownOptionProblem(words, unknown.first(), knownNames));
+        }
+        // Every name is known, so a value is at fault: a switch was given one, or the last word
+        // is an option that needs one.
+        const auto optionTakingValue = [this](const OptionWord &word) -> const Entry * {
+            for (const Entry &option : m_options) {
+                if (!option.valueName.isEmpty() && word.names.contains(option.name))
+                    return &option;
+            }
+            return nullptr;
+        };
+        for (const OptionWord &word : words) {
+            if (word.hasValue && !optionTakingValue(word))
+                return refuse(QStringLiteral("%1 takes no value").arg(word.spelling));
+        }
+        if (const Entry *option = words.isEmpty() ? nullptr : optionTakingValue(words.last()))
+            return refuse(QStringLiteral("--%1 needs a value %2").arg(option->name, option->valueName));
         return refuse(m_parser.errorText());
     }
     if (m_parser.isSet(kHelp)) {
@@ -150,9 +231,10 @@
     if (m_parser.isSet(kVerbose))
         setDebugOutput(true);
     for (const Entry &option : m_options) {
-        // An option given twice has two values here and is refused, rather than letting one value
-        // silently win.
-        if (m_parser.values(option.name).size() > 1)
+        // optionNames() has a name once for each time it was given. Counting values() instead
+        // would miss a switch, which has none. An option given twice is refused, rather than
+        // letting one value silently win.
+        if (m_parser.optionNames().count(option.name) > 1)
             return refuse(QStringLiteral("--%1 is given more than once").arg(option.name));
     }
     const QStringList positional = m_parser.positionalArguments();
